The menu's `explained` signal promises to describe the function Simplify last minimized, never one changed since, but the Explain menu tests don't check this. Cover a second Simplify that directly follows the first, so that a stale or repeated signal can't go unnoticed.

`ExplainMenu` works out the whole explanation in the background after each Simplify and sends `explained` when it is ready, with the function and its minimum product of sums. The header promises that the signal is never sent for a function changed since. The check just above this place looks at `menu->explanation()->function`, which is what a caller gets by asking. A listener to the signal depends on a separate delivery, and that path could report the old function while `explanation()` still returns the right one.

The new case connects to the signal first, then calls `setAvailable(true)` twice with a different function in between. No events are processed between the two calls, so the first result has no chance to arrive legitimately. The second function has ones 1 and 3 over four variables. The signal must therefore carry a function where rows 1 and 3 are set and row 7 is not. If a stale result came through, row 7 would probably be set, because the assertion above uses the same row to tell the two functions apart.

I use a lambda rather than `QSignalSpy`, because the signal carries a `FunctionView` and an optional string, and a spy would have to store both as `QVariant`. The lambda takes them with their real types. Its context is a local `QObject` declared after the variables the lambda writes to, so the connection ends before those variables go away. `QTest::qWaitFor` runs the event loop until the signal arrives, which avoids a fixed sleep.

Calling `explanation()` after the signal pins down that asking for the finished result does not send it again, so the count stays at 1. For ones 1 and 3 the minimum product of sums is A'B'D, three sums of one literal each. I look for that text inside the string instead of comparing the whole string, since the header says only that it is written as on the Steps page, which may add a prefix and the cost.

@@ -16,6 +16,9 @@
 #include <QTest>
 
 #include <deque>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/session.h"
 #include "explain/check_answer_window.h"
@@ -186,6 +189,29 @@
     EXPECT_TRUE(hasText(canvases.back(), "Y = A'B'D   (3 sums, 3 literals)"));
     const logic::Function& shown = menu->explanation()->function;
     EXPECT_TRUE(shown.on.test(1) && shown.on.test(3) && !shown.on.test(7));
+}
+
+TEST_F(ExplainMenuTest, ExplainedIsSentOnceAndForTheFunctionSimplifiedLast) {
+    std::vector<logic::Function> subjects;
+    std::optional<std::string> minimumPos;
+    QObject receiver;  // declared last, so the connection ends before the variables above go
+    QObject::connect(menu, &ExplainMenu::explained, &receiver,
+                     [&](const FunctionView& subject, const std::optional<std::string>& pos) {
+                         subjects.push_back(subject.function);
+                         minimumPos = pos;
+                     });
+    menu->setAvailable(true);
+    // Another function is simplified before any event is processed: only it may be reported.
+    function.function = logic::functionOfTerms(4, {1, 3}, logic::TermMode::Minterms);
+    menu->setAvailable(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !subjects.empty(); }));
+    // Asking for the explanation already reported does not send it again.
+    menu->explanation();
+    ASSERT_EQ(subjects.size(), 1u);
+    const logic::RowSet& on = subjects[0].on;
+    EXPECT_TRUE(on.test(1) && on.test(3) && !on.test(7));
+    ASSERT_TRUE(minimumPos.has_value());
+    EXPECT_NE(minimumPos->find("A'B'D"), std::string::npos);
 }
 
 TEST_F(ExplainMenuTest, KarnaughMapSaysWhyItIsUnavailableAboveSixVariables) {
